In the reports bench, the plain tail read is the yardstick for the diagnosis's time, yet a round in which a read fails or comes back short is still timed as if it were good. A file that cannot be opened kills the whole process. Either case should end the benchmark with an error message, as an uncounted recording already does, so that no figure rests on incomplete reads.

PlainTailRead opens each file, finds its size, reads up to the last 12 KB with pread and adds the return value to sum. That sum only goes to benchmark::DoNotOptimize; nobody compares it with the bytes expected. A pread that fails adds -1, a short one adds too little, and the function returns its seconds either way. Diagnosis then feeds that time straight into std::min. Because the minimum is kept, a round that did less work is the one most likely to win, and the baseline comes out too small.

Take a file of 100000 bytes. Today at is 87712 and a good read adds 12288 to sum. If pread returns -1 instead, sum drops by one and the round still counts. Suppose good rounds cost 3 ms, a round with failing reads costs 2 ms and the diagnosis costs 6 ms: the ratio moves from 2 to 3 although the diagnosis is no slower. With the new check, the first such file makes PlainTailRead return -1 and the benchmark stops with a message.

The loop in Diagnosis already has a convention for this: DiagnosisRead returns a negative number and the caller uses SkipWithError and returns. I follow it rather than put a second std::abort after pread. An abort runs no destructors, so the files the fixture made probably stay behind, and it gives no reason for the stop. For the same reason the existing abort on a failed open becomes the same skip. That is a visible difference: the process no longer dies there, and the benchmark reports an error instead. Anything that relies on the abnormal exit would have to look at the reported error, as it already must for a recording that did not count.

The check needs care with files shorter than the buffer. A file of 5000 bytes is read from offset 0 today, and pread returns 5000 for a request of 12288, which is correct and must not be taken for a short read. So I request the smaller of the size and the buffer, and compare the result with that: 5000 of 5000 passes. A failed lseek gives -1 and has to be refused before any read. An empty file is refused too, since it has no tail to measure. The descriptor is closed on every path after a successful open, which is easiest to see when reading one file is a function of its own.

The caller must test the result before it reaches std::min. Otherwise -1 becomes the smallest value and stays there for all later rounds, which would make the comparison negative. On good files the system calls remain open, lseek, pread and close, so the baseline keeps its meaning. To check this by hand, truncating one file to zero bytes or removing it between rounds should give the new message, while a file under 12 KB should still be timed normally.

@@ -70,20 +70,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Opens each file and reads its last 12 KB; the seconds taken.
+// Fills buf with the end of the file at path (the whole file when it is shorter
+// than buf); false when the file does not open, is empty or gives fewer bytes.
+bool ReadTail(const std::string& path, std::vector<char>& buf) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t wanted = std::min(size, static_cast<off_t>(buf.size()));
+  const bool complete =
+      size > 0 && pread(fd, buf.data(), static_cast<size_t>(wanted), size - wanted) == wanted;
+  close(fd);
+  return complete;
+}
+
+// Opens each file and reads its last 12 KB; the seconds taken, or a negative
+// number when a file's tail was not read completely.
 double PlainTailRead() {
   std::vector<char> buf(3 * 4096);
-  long long sum = 0;
   const double start = CpuSeconds();
   for (const std::string& path : Recs().paths) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    const off_t size = lseek(fd, 0, SEEK_END);
-    const off_t at = size > static_cast<off_t>(buf.size()) ? size - static_cast<off_t>(buf.size()) : 0;
-    sum += pread(fd, buf.data(), buf.size(), at);
-    close(fd);
+    if (!ReadTail(path, buf)) return -1;
   }
-  benchmark::DoNotOptimize(sum);
   return CpuSeconds() - start;
 }
 
@@ -109,7 +116,12 @@
 void Diagnosis(benchmark::State& state) {
   double plain = 1e9, best = 1e9;
   for (auto _ : state) {
-    plain = std::min(plain, PlainTailRead());
+    const double tail = PlainTailRead();
+    if (tail < 0) {
+      state.SkipWithError("a file's tail was not read completely");
+      return;
+    }
+    plain = std::min(plain, tail);
     const double taken = DiagnosisRead();
     if (taken < 0) {
       state.SkipWithError("a recording did not count");
